A stored key assignment can hold a second key in ShortCut2, but the editor ignores such an entry: it is skipped when keys are bound, so pressing the two keys does nothing. Users who assign a two-key sequence to an editor command should be able to press both keys in order, with the editor focused, and have the command run. A key already bound on its own must keep its present meaning, and a second key that completes no sequence should act as usual. Applying settings again must replace the earlier sequences, and an empty list must clear them.

TSynKeyStroke carries two shortcut words, and its header says that the second is the second key of a two-key sequence. applyKeystrokes is where stored assignments become keys of the editor, and its inner loop passes over any entry whose ShortCut2 is not 0. The entry is dropped silently: it is valid in the settings, yet it has no effect in the editor.

The cause is a limit of the component. A QsciCommand has a key and an alternate key, set through setKey and setAlternateKey, and neither can express "this key, then that one". The sequences therefore need something that remembers the first key between two key presses. Binding the first key alone would be wrong, because the command would run before the second key arrives.

I considered QShortcut with a two-part QKeySequence for each entry. That would bring in a second shortcut mechanism, with its own rules for ambiguity and focus, next to the key handling of the editor. An event filter on the editor sees the key events before the editor does, keeps the state in one place, and leaves the existing single-key path alone. It is a plain QObject owned by the editor, so no header has to change.

Take a command the editor knows, with ShortCut 0x404B for Ctrl+K and ShortCut2 0x4043 for Ctrl+C. Today the test `k.ShortCut2 != 0` is true, the loop continues, and if this is the command's only entry, both of its keys stay 0 after the clearing at the top. With the change those two keys still stay 0, but the filter receives the pair. Ctrl+K is then held back, and Ctrl+C sends the command's number through SendScintilla.

Qt sends a ShortcutOverride event before it tries menu shortcuts, and a KeyPress only if no shortcut takes the key. If the filter handled KeyPress alone, a menu entry on Ctrl+C could steal the second key. So the filter accepts the override for a key that begins or completes a sequence, but it changes to the waiting state, or runs the command, only on the KeyPress. Otherwise one physical press would count twice.

The opposite case matters as well. Suppose Ctrl+K is waiting and the next key is a menu shortcut that completes nothing. The KeyPress may then never reach the editor, and the filter would wait forever. For that reason a mismatch clears the waiting key already at the ShortcutOverride. The event then passes on untouched, unless the key itself begins a sequence, in which case it starts a new one.

To press Ctrl+C as the second key, the user may first press Ctrl again, and Qt reports that as a key press of its own. Shift, Control, Alt, AltGr and Meta pressed alone must therefore neither cancel nor complete anything, and the filter lets them through. Auto-repeat needs care too: holding the first key should not complete a sequence made of the same key twice, so a repeat of the waiting key is swallowed. Losing focus ends the wait, so a half-entered sequence does not survive a visit to another window.

Comparing keys needs one common form. Stored words go through QtKeyOfShortCut, while a press arrives as whatever Qt reports, and Shift+Tab arrives as Key_Backtab. The existing tests expect ShortCutOfQtKey to turn Shift with Key_Backtab into 0x2009. I therefore send the pressed key through ShortCutOfQtKey and back through QtKeyOfShortCut, which puts both sides into the same form. Shortcut words have no bit for Meta, so a press with Meta held yields 0 and matches nothing.

There is a conflict when the same key is bound alone and also begins a sequence. If Ctrl+K is assigned to one command and Ctrl+K, Ctrl+C to another, the first works today. Giving the sequence priority would take away a key that works, so I leave out any sequence whose first key equals the key or alternate key of some command. The check runs after the binding loop, because only then is it settled which single keys are really bound.

The command number comes from a stored file, and the filter sends it to the editor as a message. A number that is not an editor command could mean any message at all. The single-key path only binds entries that match a command in the set, so the sequences get the same restriction: the number must belong to one of the commands in cmds. Both words must also yield a key, because a 0 on either side would match any press that yields 0.

I do not apply QsciCommand::validKey to sequences. That test tells whether the component can bind a key itself, and these keys never reach setKey. The filter compares Qt keys on its own, so a key that QtKeyOfShortCut knows is enough. If two entries hold the same pair, the earlier one in the list wins, since the filter searches in list order.

ApplyEditorOptions can run more than once on the same editor; the settings dialog, for instance, refreshes a preview. A new filter on each call would stack up and keep old sequences alive. So the existing filter is looked up among the children of the editor and given the new list, which also drops a waiting first key. The class has no Q_OBJECT macro, because it needs no signals and a moc include in a source file would be out of place here; the lookup therefore uses dynamic_cast instead of findChild. An editor that never gets a sequence gets no filter.

An empty list takes the early return to the built-in keys, so that branch must clear the sequences itself. Without this, a user who goes back to the defaults would keep the old sequences. Several comments also have to change, because they describe sequences as something that is merely skipped.

A GUI test can apply one sequence, send both keys with QTest, and check the text of the editor. Further cases worth pinning down are a mismatching second key that still does its normal work, a single-key binding that wins over a sequence starting with it, Shift+Tab as a second key, and a repeated apply with an empty list after which the sequence does nothing. A check that key() and alternateKey() stay 0 for a command that only has a sequence would guard the unchanged part.

@@ -5,7 +5,8 @@
  * ApplyHighlightEntries lays colours and style bits over single styles. Key lookups in both
  * directions share one table. The command list and the default keys are read once from temporary
  * editors and kept in function statics; those editors are widgets, so the first call needs a
- * running QApplication.
+ * running QApplication. Two-key sequences, which the editor component cannot bind, are followed by
+ * an event filter that applyKeystrokes leaves on the editor as its child.
  */
 #include "workbench/VNTEditorSettings.h"
 
@@ -16,9 +17,13 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QObject>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace vnt {
 
@@ -85,8 +90,119 @@
     return keys;
 }
 
+// Two keys that run a command when pressed one after the other, in the form QtKeyOfShortCut gives.
+struct KeySequence {
+    int first;
+    int second;
+    int command;
+};
+
+// A pressed key in the same form as the keys of a KeySequence. The way through the shortcut word
+// turns Backtab into Tab with Shift. Shortcut words cannot hold Meta, so such a press gives 0.
+int pressedKey(const QKeyEvent &e)
+{
+    if (e.modifiers() & Qt::MetaModifier)
+        return 0;
+    return QtKeyOfShortCut(ShortCutOfQtKey(e.key() | int(e.modifiers())));
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+           key == Qt::Key_Meta;
+}
+
+// Watches the keys of one editor, which owns it, and runs the commands of two-key sequences.
+class KeySequenceFilter : public QObject {
+public:
+    explicit KeySequenceFilter(QsciScintilla &editor) : QObject(&editor), m_editor(editor)
+    {
+        editor.installEventFilter(this);
+    }
+
+    void setSequences(std::vector<KeySequence> sequences)
+    {
+        m_sequences = std::move(sequences);
+        m_first = 0;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut)
+            m_first = 0;
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Ctrl pressed again for the second key must not end the wait.
+        if (isModifierKey(press->key()))
+            return false;
+        const int key = pressedKey(*press);
+        // ShortcutOverride comes before the KeyPress of the same key. Accepting it keeps the key
+        // from the menu shortcuts; the key itself takes effect with the KeyPress.
+        const bool pressed = type == QEvent::KeyPress;
+        if (m_first != 0) {
+            if (press->isAutoRepeat() && key == m_first) {
+                event->accept();
+                return true;
+            }
+            if (const int command = commandOf(m_first, key)) {
+                event->accept();
+                if (pressed) {
+                    m_first = 0;
+                    m_editor.SendScintilla(static_cast<unsigned int>(command));
+                }
+                return true;
+            }
+            // Cleared even at the ShortcutOverride: if a menu shortcut takes the key, no KeyPress
+            // follows.
+            m_first = 0;
+        }
+        if (!startsSequence(key))
+            return false;
+        event->accept();
+        if (pressed)
+            m_first = key;
+        return true;
+    }
+
+private:
+    bool startsSequence(int key) const
+    {
+        return std::any_of(m_sequences.begin(), m_sequences.end(),
+                           [key](const KeySequence &s) { return s.first == key; });
+    }
+    // 0 when the two keys form no sequence; the first match in the list wins.
+    int commandOf(int first, int second) const
+    {
+        for (const auto &s : m_sequences)
+            if (s.first == first && s.second == second)
+                return s.command;
+        return 0;
+    }
+
+    QsciScintilla &m_editor;
+    std::vector<KeySequence> m_sequences;
+    int m_first = 0; // the key waiting for its second one; 0: none
+};
+
+// Replaces the sequences of an editor. The filter of an earlier call is used again, and an editor
+// without sequences gets none.
+void setKeySequences(QsciScintilla &editor, std::vector<KeySequence> sequences)
+{
+    KeySequenceFilter *filter = nullptr;
+    for (QObject *child : editor.children())
+        if (auto *f = dynamic_cast<KeySequenceFilter *>(child))
+            filter = f;
+    if (!filter && !sequences.empty())
+        filter = new KeySequenceFilter(editor);
+    if (filter)
+        filter->setSequences(std::move(sequences));
+}
+
 // An empty list means the built-in keys. A list with entries replaces them entirely: a command it
-// does not name, or names only with unusable keys, ends up without a key.
+// does not name, or names only with unusable keys, can no longer be reached by a key.
 void applyKeystrokes(QsciScintilla &editor, const std::vector<TSynKeyStroke> &strokes)
 {
     QList<QsciCommand *> &cmds = editor.standardCommands()->commands();
@@ -96,6 +212,7 @@
         c->setAlternateKey(0);
     }
     if (strokes.empty()) {
+        setKeySequences(editor, {});
         for (QsciCommand *c : cmds) {
             auto it = defaultKeys().find(int(c->command()));
             if (it == defaultKeys().end())
@@ -105,12 +222,13 @@
         }
         return;
     }
-    // The editor takes two keys per command and no two-key sequences: the first
-    // two single-key assignments of a command are bound.
+    // The editor itself takes two keys per command and no two-key sequences: the
+    // first two single-key assignments of a command are bound here, the sequences
+    // are collected below.
     for (QsciCommand *c : cmds) {
         // Counts only the keys really bound. If a command has a two-key sequence followed by two
-        // usable single keys, the sequence is skipped, the second entry becomes the key and the
-        // third the alternate key.
+        // usable single keys, this loop passes over the sequence, the second entry becomes the key
+        // and the third the alternate key.
         int n = 0;
         for (const auto &k : strokes) {
             if (k.Command != int(c->command()) || k.ShortCut2 != 0)
@@ -126,6 +244,25 @@
                 break;
         }
     }
+    // A key bound on its own keeps its meaning, so a sequence beginning with it is left out. The
+    // command is sent to the editor as a message, so only numbers of real commands are taken.
+    std::vector<KeySequence> sequences;
+    for (const auto &k : strokes) {
+        if (k.ShortCut2 == 0)
+            continue;
+        const int first = QtKeyOfShortCut(k.ShortCut);
+        const int second = QtKeyOfShortCut(k.ShortCut2);
+        if (first == 0 || second == 0)
+            continue;
+        const bool known = std::any_of(cmds.begin(), cmds.end(),
+                                       [&k](QsciCommand *c) { return int(c->command()) == k.Command; });
+        const bool taken = std::any_of(cmds.begin(), cmds.end(), [first](QsciCommand *c) {
+            return c->key() == first || c->alternateKey() == first;
+        });
+        if (known && !taken)
+            sequences.push_back({first, second, k.Command});
+    }
+    setKeySequences(editor, std::move(sequences));
 }
 
 } // namespace
@@ -316,6 +453,7 @@
                          o.InsertCaret == ctBlock ? QsciScintillaBase::CARETSTYLE_BLOCK
                                                   : QsciScintillaBase::CARETSTYLE_LINE);
 
+    // Replaces single keys and two-key sequences alike, so nothing of an earlier call remains.
     applyKeystrokes(editor, o.Keystrokes);
 }
 
